With the output rule that keeps the chosen encoder only for pictures with an alpha channel, the tree treats a picture whose alpha has not been checked as having none. Its name column shows the wrong extension until the check finishes. Entries already waiting when the rule is switched on are read once without the alpha check and then again for it. If that second read fails, a known kind can be blanked, and an already reported error is logged twice. Show the stored name until the alpha is known, check waiting entries in one read, keep known kinds and log a repeated error once.

The weakness is in how the model treats a picture whose kind is known but whose alpha is not. `Node` has both `hasAlpha` and `alphaKnown`, and `hasAlpha` starts out false. The name column in `data()` tests only `node->kind != nullptr` and then passes `node->hasAlpha` to `convertedName`. Under `encoderOnlyForAlpha`, a picture that nobody has checked therefore gets the same name as a picture that was checked and has no alpha channel.

Take an entry stored as `a.grp` that does have an alpha channel, with PNG chosen as the encoder and the rule off. Its kind is "grp", `alphaKnown` is false and the row shows `a.png`. When the rule is switched on, the present lines call `convertedName` with `hasAlpha` false, which selects the default BMP encoder, so the row shows `a.bmp`. Once the check finishes, it returns to `a.png`. With the new condition the row shows the stored `a.grp` in between, and `a.bmp` does not appear for this entry.

I use the stored label for that interval because the same expression already falls back to `node->label` when the kind is unknown. The extension is just as undecided while the alpha is missing, so the same fallback fits. Keeping the name from the previous options would mean remembering it somewhere, and it could be wrong as well. A picture without alpha also shows its stored name briefly before it settles on `.bmp`. That is a visible difference, and I accept it because the row then makes no claim that has not been checked.

`requestKind` already works out nearly the same condition as `needAlpha`. Its `node->kind == nullptr` alternative has no effect on the early return, because `needAlpha` only counts there when `node->kind` is not null. I can therefore move the condition into one helper, `awaitsAlpha`, and use it in both `requestKind` and `data()`. The row falls back to its label in exactly the cases where the model still wants an alpha answer, and the two cannot drift apart. `isPictureKind` returns false for a null kind, so the helper needs no separate null check.

The second problem is the requests that are already waiting when the rule is switched on. Each `Request` carries its own `checkAlpha`, and `setOutputOptions` only stores the options and announces a layout change. A waiting request made under the old options is therefore still answered without alpha. `requestKind` also returns early for any node in `asked_`, so the view cannot correct the request while it waits. The entry has to be read once for its kind and then a second time for its alpha.

I want those waiting requests to include the alpha check. `NewestFirstQueue` offers only `push`, `pop` and `clear`, so I take the requests out, set `checkAlpha` and put them back. `pop` returns the newest request first and `push` inserts at the front, so putting them back in reverse order keeps the newest at the front. If C, B and A come out in that order, I push A, then B, then C, and C is again the next to be served.

Workers keep running while this happens. A task may call `pop` while the queue is briefly empty and end without having taken anything. If I put the requests back without further tasks, one of them could be left with no task to serve it, and its node would stay in `asked_`. I therefore submit one task for each request I put back. This can leave more tasks than requests, which is harmless because a surplus task finds the queue empty and returns.

A worker may also take a request just before I reach it and answer it without alpha. That entry still needs a second read, because I cannot change a request that is already being worked on. The finding then arrives with `alphaChecked` false, `alphaKnown` stays false, and the row keeps its stored name until the later alpha request is answered. I do the requeueing only when the rule goes from off to on. In the other direction an extra alpha check does no harm.

The third problem is in `applyFinding`, which assigns `kUntoldKind` whenever a finding has no kind. That is right for an entry that has never been identified. For a picture asked about again for its alpha, it replaces a correct "grp" with an empty string if the second read fails. With the present lines, a node of kind "grp" and a finding whose kind is null end with kind "". With the new lines the node keeps "grp", and only a node that had no kind gets the empty one.

The same second read can also repeat an error. A damaged picture may have reported its message when its kind was found, and it probably fails in the same way when it is read for alpha. Today every finding with an error emits `logLine`, so the window gets the same line twice. I compare the new message with `node->error` and skip the signal only if the kind was already known and the text is equal. A different message is still logged, and so is any error from a first identification.

I leave `alphaKnown` being set to true after a failed check. If it stayed false, `awaitsAlpha` would remain true and the next time the row is shown it would ask again, so an unreadable picture could be read over and over. The cost is that such a picture is named as one without alpha, as it is now. I also leave `convertedName` alone: the thumbnail model and the browser window call it with a node's `hasAlpha` themselves, so what they receive does not change.

A test should switch the rule on for a picture of known kind, and check that the name column gives the stored label before the finding arrives and the right extension afterwards, both with and without alpha. Another should switch the rule on while several entries are waiting and check that `pendingKinds()` returns to zero, since that would expose a request left without a task. A third should make the alpha read fail, and check that the kind survives and that an identical error emits `logLine` only once.

@@ -32,6 +32,12 @@
 
 bool isPictureKind(const char* kind) {
   return kind != nullptr && (std::strcmp(kind, "grp") == 0 || std::strcmp(kind, "bmp") == 0);
+}
+
+// Whether `node` is a picture whose encoder, and so its extension, depends on an alpha channel that
+// has not been looked for yet. Its hasAlpha is false then, which must not be taken for "has none".
+bool awaitsAlpha(const Node& node, const OutputOptions& options) {
+  return options.encoderOnlyForAlpha && !node.alphaKnown && isPictureKind(node.kind);
 }
 
 // In UTC, so the text does not depend on the machine's time zone. Zero ticks count as no time.
@@ -147,9 +153,27 @@
 }
 
 void ArchiveModel::setOutputOptions(const OutputOptions& options) {
+  const bool ruleSwitchedOn = options.encoderOnlyForAlpha && !options_.encoderOnlyForAlpha;
   // Under the alpha rule pictures are asked about their alpha as their rows
   // show (see requestKind).
   options_ = options;
+  if (ruleSwitchedOn) {
+    // Requests still waiting were made without the alpha question, and their nodes are in asked_,
+    // so requestKind would not ask again before they are answered. They get the question now,
+    // which saves reading their entries a second time.
+    std::vector<Request> waiting;
+    while (std::optional<Request> request = queue_.pop()) {
+      waiting.push_back(std::move(*request));
+    }
+    // The newest came out first and push puts in front, so going backwards keeps the order.
+    for (auto request = waiting.rbegin(); request != waiting.rend(); ++request) {
+      request->checkAlpha = true;
+      queue_.push(std::move(*request));
+      // A task may have found the queue empty in the meantime and ended, so every request put
+      // back gets a new one. A task too many finds nothing and returns.
+      pool_->submit([this] { identifyNext(); });
+    }
+  }
   // No node moves, so no persistent index needs changing; the signals make views fetch names
   // again, which also starts the alpha requests.
   emit layoutAboutToBeChanged();
@@ -206,9 +230,7 @@
   // A picture whose kind is known is asked about again if the alpha rule was switched on later: a
   // "bmp" with alphaKnown false is queued, an "archive" is not. An unknown kind is asked for
   // together with its alpha.
-  const bool needAlpha = options_.encoderOnlyForAlpha && !node->alphaKnown &&
-                         (node->kind == nullptr || isPictureKind(node->kind));
-  if ((node->kind != nullptr && !needAlpha) || asked_.contains(node)) return;
+  if ((node->kind != nullptr && !awaitsAlpha(*node, options_)) || asked_.contains(node)) return;
   std::shared_ptr<ArchiveSession> session = sessionOf(node);
   if (session == nullptr) return;
   asked_.insert(node);
@@ -250,17 +272,27 @@
   }
   Node* node = finding->node;
   asked_.remove(node);
-  // Without a kind the entry could not be read: `list --json` gives it an
-  // empty one.
-  node->kind = finding->kind != nullptr ? finding->kind : kUntoldKind;
+  // A node whose kind is known already was asked about again for its alpha.
+  const bool askedAgain = node->kind != nullptr;
+  if (finding->kind != nullptr) {
+    node->kind = finding->kind;
+  } else if (!askedAgain) {
+    // Without a kind the entry could not be read: `list --json` gives it an
+    // empty one. A kind found earlier stands, though the second reading failed.
+    node->kind = kUntoldKind;
+  }
   // Unless alpha was checked, alphaKnown stays false, so a later requestKind can still ask for it.
+  // A check that failed counts as well: otherwise the row would ask again each time it is shown.
   if (finding->alphaChecked) {
     node->hasAlpha = finding->hasAlpha;
     node->alphaKnown = true;
   }
   if (finding->error.has_value()) {
+    // A damaged picture may fail in the same way when it is read again for its alpha; the log
+    // has that line already.
+    const bool repeated = askedAgain && node->error == finding->error->message;
     node->error = finding->error->message;
-    emit logLine(*finding->error);
+    if (!repeated) emit logLine(*finding->error);
   }
   if (finding->opened.source != nullptr && node->nested == nullptr) {
     // Stored before the children are built, because buildChildren reads node->nested and the
@@ -290,7 +322,8 @@
 }
 
 // Reading an entry's name, kind or KindRole has a side effect: it requests the kind if needed.
-// Until that arrives, the name column shows the stored label.
+// Until that arrives, the name column shows the stored label. Under the alpha rule it does so for a
+// picture until its alpha is known too, since the extension depends on it.
 QVariant ArchiveModel::data(const QModelIndex& index, int role) const {
   Node* node = nodeOf(index);
   if (node == nullptr) return QVariant();
@@ -301,7 +334,7 @@
         case nameColumn:
           if (!entry) return node->label;
           requestKind(node);
-          return node->kind != nullptr
+          return node->kind != nullptr && !awaitsAlpha(*node, options_)
                      ? convertedName(node->storedName, node->kind, node->hasAlpha, options_)
                      : node->label;
         case kindColumn:
